In the stream test, the client threads treat a failing GetCommand of any kind as the end of the transfer, so a timeout or an abort passes for a normal close. Both the backup and the restore client should accept only the server's close as the end, and the restore client only after its whole family has been read.

In client_loop, the while condition compares GetCommand with 0 and discards the actual result. The restore client does the same: when it holds no command and GetCommand answers anything but 0, it returns. The interface gives these results different meanings: VD_E_CLOSE once the server has finished, VD_E_TIMEOUT when no command came in time, and VD_E_ABORT after an abort. The test folds all three into a quiet exit, so the client's view of how the transfer ended is never checked.

Suppose the server's close stopped reaching a client that is waiting for a command. The last GetCommand(10000, &cmd) would then answer VD_E_TIMEOUT, client_loop would return with its store already complete, and nothing in that function would object. With the result kept and compared to VD_E_CLOSE, the same run records a failure. In the restore, take a store of 200000 bytes and an abort when at is 65536. The present code simply returns, while the new code reports both the wrong status and the 134464 bytes that were never read.

I keep the checks inside the two client loops, because that is where the status is known. Comparing only the stored or restored bytes afterwards would probably catch lost data, but not a close that never arrives. I use EXPECT_EQ rather than an assertion that throws or exits, since these functions run on their own threads and are about to return anyway. In the restore, the device index goes into the message, because several threads run the same code.

The shorter wait for a second read, GetCommand(2000, &held), needs no check of its own. If it fails, held stays null, the current read is still answered, and the next pass calls GetCommand again and judges that result. The comparison of at with store.size() should hold in a sound run, because the server closes only after each family has been read through its trailer, which the interface's description of close supports. These checks do not make a stalled server recover. They make the client's reason for leaving visible.

@@ -35,10 +35,12 @@
   return out;
 }
 
-// The product's side of one device in a backup: stores what the server writes.
+// The product's side of one device in a backup: stores what the server writes, until the server
+// closes the set. A timeout or an abort also stops the loop, but fails the test.
 void client_loop(IClientVirtualDevice* dev, std::string* store) {
   VDC_Command* cmd = nullptr;
-  while (dev->GetCommand(10000, &cmd) == 0) {
+  HRESULT status = S_OK;
+  while ((status = dev->GetCommand(10000, &cmd)) == 0) {
     uint32_t bytes = 0;
     if (cmd->commandCode == VDC_Write) {
       store->append(reinterpret_cast<char*>(cmd->buffer), cmd->size);
@@ -46,6 +48,7 @@
     }
     dev->CompleteCommand(cmd, 0, bytes, 0);
   }
+  EXPECT_EQ(VD_E_CLOSE, status);
 }
 
 // Runs the client side of a set: creates it, serves every device on its own thread (a backup's).
@@ -171,7 +174,15 @@
           for (;;) {
             VDC_Command* cmd = held;
             held = nullptr;
-            if (!cmd && dev->GetCommand(10000, &cmd) != 0) return;
+            if (!cmd) {
+              const HRESULT status = dev->GetCommand(10000, &cmd);
+              if (status != 0) {
+                // The server's close is the one good end, and it comes after the family's last byte.
+                EXPECT_EQ(VD_E_CLOSE, status) << "device " << i;
+                EXPECT_EQ(store.size(), at) << "device " << i;
+                return;
+              }
+            }
             ASSERT_EQ(static_cast<uint32_t>(VDC_Read), cmd->commandCode);
             EXPECT_EQ(at, cmd->position);
             const auto bytes = static_cast<uint32_t>(std::min<size_t>(cmd->size, store.size() - at));
